The reference reading in the report shape test writes out its own header search: it splits each line, checks for the end and compares words 1 and 6. The program already has a search for that line, so the rule stands twice, and the test could go on agreeing with a copy the run no longer follows. Have the reference rely on the program's own header search. The table's expected shapes should also hold for the reference, and the table should include header words that carry an extra character. Every existing case and the random comparison must stay.

`ShapeAsTheRunReadsIt` is meant to give the run's own reading, so that `FindReportShape` can be compared with it. Its second half does this directly, because it calls `FindNextSection` for the status title. Its first half is a hand-written loop: it takes `NextLine`, splits it into `WordViews`, returns `kNoHeader` when `AtEnd` is true, and stops when `words[1]` is "Orvane" and `words[6]` is "Report". That loop is a copy of a rule which the program already has as a function.

The function is `FindHeaderLine`, declared in the same header as `SourceReport`. It reads on to the first line before the last whose word 1 is "Orvane" and word 6 is "Report", and it gives none when the end comes first. That is the contract of the loop, including the order of its tests: a header on the last line does not count, because `AtEnd` is checked before the words. The run probably goes through `FindHeaderLine` itself. If its rule ever changes, the copy in the test would keep the old one, and the comment calling it the run's own reading would be false.

So I call `FindHeaderLine` on the report and return `kNoHeader` when it gives nothing. On success the report stands at the line after the header, which is where the loop also leaves it, so `FindNextSection` starts from the same line as before. I could instead keep the loop and replace only the word comparison with `IsHeaderLine`, but the end-of-report rule would still be written twice, and that is the subtler half.

There is one cost to weigh. The hand-written comparison is independent of the program, while `FindHeaderLine` and `FindReportShape` may well share their test of a header line; I would have to check that. If they do, a fault in the shared part could make both sides of the random comparison wrong in the same way, and the comparison would still pass. The table does not have this weakness, since its expected shapes are written by hand. I therefore hold the reference to the table as well, so each case checks both readings against `c.want`.

That requires the reference to be defined before the first test, so it moves to the top of the anonymous namespace. `kHeader` is used only to initialise the local string `h`, so I give `h` the literal directly and drop the constant. In the table loop both expectations need the same context on failure, so a single `SCOPED_TRACE` with the printed bytes replaces the streamed message. A failure then shows the bytes as a trace, for whichever reading is wrong.

The loop also makes it plain that the two words are compared whole, and I want that to remain explicit somewhere. The table already has the lower-case "orvane" and a "Report" in word 7, so I add two neighbours: "Orvanex" as word 1 and "Reportx" as word 6. These would catch a search that accepts a mere prefix, in either reading.

Take "Orvane a b c d Reportx\r\n.\r\n". In the present loop word 6 is "Reportx", so the first line does not match; the next line, ".", is the last one, `AtEnd` is true, and the result is `kNoHeader`. With `FindHeaderLine` no line fits before the end, and the result is `kNoHeader` again. For `h + "\r\n\r\n"` the header is followed by an empty last line: both forms find the header, `FindNextSection` then fails, and the result is `kHeaderOnly`.

The existing cases keep their bytes and expected shapes, and the random test keeps its body, calling the reference under the same name and signature. The cases most worth checking against the reference are those at the edges of the reading rules: a header directly before a Ctrl-Z, a lone LF, and "Report" cut at 255 characters. All of them follow from how `SourceReport` delivers lines, so the reference should give the expected shapes there too. The opening comment says the table is checked and then `SourceReport`, so I reword it to describe both comparisons.

@@ -1,5 +1,6 @@
 // A report's shape is told as a run would find its header line and status
-// title: checked on a table and against SourceReport itself.
+// title: checked on a table, which the run's own searches must answer alike,
+// and against those searches on random bytes.
 #include "text/report_shape.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,17 @@
 namespace orv {
 namespace {
 
-constexpr char kHeader[] = "Orvane game Alpha turn 1 Report for Humans";
+// The run's own reading: its search for the header line, then the header
+// step's search for the status title.
+ReportShape ShapeAsTheRunReadsIt(const std::string& bytes) {
+  SourceReport report(bytes);
+  if (!FindHeaderLine(report)) return ReportShape::kNoHeader;
+  return FindNextSection(report, "StatusofPlayers") ? ReportShape::kHeaderAndStatus
+                                                    : ReportShape::kHeaderOnly;
+}
 
 TEST(FindReportShape, HeaderAndStatusTitleAsTheRunFindsThem) {
-  const std::string h = kHeader;
+  const std::string h = "Orvane game Alpha turn 1 Report for Humans";
   struct Case {
     std::string bytes;
     ReportShape want;
@@ -30,6 +38,8 @@
       {"\t Orvane  a b c  d Report\r\nStatusofPlayers\r\n\r\n", ReportShape::kHeaderAndStatus},
       {"Orvane a b c d e Report\r\n.\r\n", ReportShape::kNoHeader},  // word 7
       {"orvane a b c d Report\r\n.\r\n", ReportShape::kNoHeader},
+      {"Orvanex a b c d Report\r\n.\r\n", ReportShape::kNoHeader},  // the words count whole
+      {"Orvane a b c d Reportx\r\n.\r\n", ReportShape::kNoHeader},
       {h + "\n.\n", ReportShape::kNoHeader},  // LF is no line end
       {h + "\r\x1A\r\n.\r\n", ReportShape::kNoHeader},
       {std::string(250, 'x') + "\r\n" + h + "\r\r\n", ReportShape::kHeaderOnly},
@@ -37,22 +47,10 @@
       {"Orvane a b c d" + std::string(237, ' ') + "Report\r\n.\r\n", ReportShape::kNoHeader},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindReportShape(c.bytes), c.want) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(FindReportShape(c.bytes), c.want);
+    EXPECT_EQ(ShapeAsTheRunReadsIt(c.bytes), c.want);
   }
-}
-
-// The run's own reading: the header search of the driver, then the header
-// step's search for the status title.
-ReportShape ShapeAsTheRunReadsIt(const std::string& bytes) {
-  SourceReport report(bytes);
-  WordViews words;
-  for (;;) {
-    SplitWords(report.NextLine(), words);
-    if (report.AtEnd()) return ReportShape::kNoHeader;
-    if (words[1] == "Orvane" && words[6] == "Report") break;
-  }
-  return FindNextSection(report, "StatusofPlayers") ? ReportShape::kHeaderAndStatus
-                                                    : ReportShape::kHeaderOnly;
 }
 
 TEST(FindReportShape, AgreesWithTheRunOnRandomBytes) {
